The input tests cover the key-name and input-property lookups too loosely. No test calls the lookups between key codes and key names directly, so nothing checks that a key's name leads back to its code, or what happens just outside the range of keys or with a very short name. The axis lookup is only checked to return something, not the right value. Please have the tests pin down these lookups, including refusals for names that are unknown or of the wrong type. A wrong answer here would bind or drive the wrong thing without any error.

The input object offers four lookups: `GetKeyName` turns a key code into a name, `FindKeyName` turns a name into a code, and `FindButtonName` and `FindAxisName` turn a property name into a pointer into the actor. Their contracts are precise. `GetKeyName` drops the "IK_" prefix and answers an empty string outside 0 to 254, for None, and for a name of three characters or fewer. `FindKeyName` searches for "IK_" plus the given name and reports false when there is none.

The cache test shows the weakness most clearly. It calls `FindAxisName(Scene.Player, "aAxes")` and only asks that the result is not null. `aAxes` is an array, and the scene's `Axis(i)` already gives the address of each element. If the lookup returned the address of `aAxes[1]`, or of some other float in the pawn, the present check would still pass. Comparing with `&Scene.Axis(0)` accepts the right address and rejects the wrong one. It is also strictly stronger than the null check, because that address is never null.

For the key names, the property worth testing is the round trip. Code 5 carries "IK_Key5" in the test enumeration, so its name must be "Key5", and searching for "Key5" must give 5 again. Running this over every code below `IK_MAX` catches an offset error or a prefix handled differently in the two directions. A few hand-picked codes would probably miss some of that.

The loop needs to know which codes have no name. `DeclareInputKeys` decides this inline with `Key >= 0xF0 && Key <= 0xF2`. Repeating that range in a test would let the two copies drift apart, so I move the condition into a small predicate, `IsNamelessKey`, and use it in both places. The enumeration stays the same: 0xF1 still receives `FName()`, and 0xF3 still receives "IK_Key243".

In the loop I compare whether the name is empty with `IsNamelessKey(Key)`, so both mistakes show up: a name for a key that has none, and an empty answer for a key that has one. Nameless codes then skip the search, since there is nothing to search for. I do not test a search for an empty string, because the contract only promises a search for the bare prefix there, and pinning that down would say little of use.

The boundaries need their own checks. `IK_MAX` is 255, so 254 is the last key and the loop covers it, while -1 and 255 are the nearest codes outside on either side and must both give an empty name. For the reverse direction, "NoSuchKey" must not be found. Neither must "IK_Space", because the search adds the prefix itself and would look for "IK_IK_Space". This tells a caller that the name without the prefix is the one to pass.

The length rule needs names that the ordinary enumeration does not contain. I could add them to `DeclareInputKeys`, but the test of the ini bindings probably builds its properties from the same enumeration, and an odd name there would change what that test sees. So I overwrite three entries inside a single test. Code 100 becomes "IK_", exactly three characters, and code 101 becomes "F1", which is shorter than the prefix. Both must give an empty name. Code 102 becomes "IK_A", four characters, and must give "A". Searching for "A" must then answer 102, while "Key102" must no longer be found, which shows that the search reads the enumeration as it is now.

The property lookups also have a type rule: a button is a byte input property and an axis is a float one. The driven actor already has the counterexamples. `Mood` is a byte without the input flag, `Count` is an input property of the wrong type for both lookups, and `bFire` and `aAxes` are each wrong for the other lookup. I check that `bFire` resolves to `&Scene.Fire()` and `aAxes` to `&Scene.Axis(0)`, and that the remaining names give null, together with a name that does not exist.

An alternative is to extend the tests through the console commands, which probably rest on these lookups. A command only shows text or an effect on the actor, though, so a failure would not say whether the parsing or the lookup is at fault. Direct calls also reach code -1 without depending on how a command parses a negative number.

To keep the tests readable, the scene gets two helpers. `KeyName` returns the name as a `std::string`, which compares and prints well in a failure. `KeyCode` returns the code, or -1 when the search fails, so a check fits on one line and does not depend on what `FindKeyName` leaves in its output argument after a miss. Since -1 is never a valid key code, it cannot be confused with a real answer.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// The codes that the key enumeration below leaves without a name.
+bool IsNamelessKey(int32_t Key)
+{
+    return Key >= 0xF0 && Key <= 0xF2;
+}
+
 // The actor class's key enumeration: "IK_Key<n>" for every code, except a few without a name
 // and a few with the names a binding test uses.
 UEnum* DeclareInputKeys()
@@ -32,7 +38,7 @@
             Name = "IK_Space";
         else if (Key == 0x0D)
             Name = "IK_Enter";
-        Keys->Names.AddItem(Key >= 0xF0 && Key <= 0xF2 ? FName() : FName(Name.c_str()));
+        Keys->Names.AddItem(IsNamelessKey(Key) ? FName() : FName(Name.c_str()));
     }
     return Keys;
 }
@@ -197,6 +203,13 @@
 
     uint8_t& Fire() { return ValueAt<uint8_t>(Player, Driven.bFire->Offset); }
     float& Axis(int32_t i) { return ValueAt<float>(Player, Driven.aAxes->Offset + 4 * i); }
+    std::string KeyName(int32_t Key) { return *Input->GetKeyName(Key); }
+    // The code of the key with that name, -1 when there is none.
+    int32_t KeyCode(const char* Name)
+    {
+        int32_t Key = -1;
+        return Input->FindKeyName(Name, Key) ? Key : -1;
+    }
     UBOOL Event(int32_t Key, EInputAction Action, float Delta = 0.0f)
     {
         return Input->PreProcess(static_cast<uint8_t>(Key), Action, Delta) && Input->Process(Out, Key, Action, Delta);
@@ -244,7 +257,7 @@
     const uint64_t Id = uint64_t(Scene.Driven.Class->GetIndex()) * 256 + 31;
     FResourceItem* Item = nullptr;
     EXPECT_EQ(GCache.Get(Id, Item, 8), nullptr);
-    EXPECT_NE(Scene.Input->FindAxisName(Scene.Player, "aAxes"), nullptr);
+    EXPECT_EQ(Scene.Input->FindAxisName(Scene.Player, "aAxes"), &Scene.Axis(0));
     uint8_t* Data = GCache.Get(Id, Item, 8);
     ASSERT_NE(Data, nullptr);
     // The engine's player pawn declares input axes of its own, last in the list.
@@ -384,6 +397,51 @@
     EXPECT_EQ(Answer("KEYBINDING NoSuchKey"), FLines{});
 }
 
+// Asked directly, a key's name leads back to its code; codes outside the keys have no name.
+FRESH_ENGINE_TEST(Input, EveryNamedKeyIsFoundAgainByItsName)
+{
+    FBindingScene Scene;
+    for (int32_t Key = 0; Key < IK_MAX; Key++)
+    {
+        const std::string Name = Scene.KeyName(Key);
+        EXPECT_EQ(Name.empty(), IsNamelessKey(Key)) << Key;
+        if (Name.empty())
+            continue;
+        EXPECT_EQ(Scene.KeyCode(Name.c_str()), Key) << Name;
+    }
+    EXPECT_EQ(Scene.KeyName(-1), "");
+    EXPECT_EQ(Scene.KeyName(IK_MAX), "");
+    EXPECT_EQ(Scene.KeyCode("NoSuchKey"), -1);
+    EXPECT_EQ(Scene.KeyCode("IK_Space"), -1) << "the search adds the prefix itself";
+}
+
+FRESH_ENGINE_TEST(Input, AKeyNameNeedsMoreThanThreeCharacters)
+{
+    FBindingScene Scene;
+    FName* Names = Scene.Keys->Names.GetData();
+    Names[100] = FName("IK_");
+    Names[101] = FName("F1");
+    Names[102] = FName("IK_A");
+    EXPECT_EQ(Scene.KeyName(100), "") << "the prefix alone";
+    EXPECT_EQ(Scene.KeyName(101), "") << "shorter than the prefix";
+    EXPECT_EQ(Scene.KeyName(102), "A");
+    EXPECT_EQ(Scene.KeyCode("A"), 102);
+    EXPECT_EQ(Scene.KeyCode("Key102"), -1) << "the name that the key had before";
+}
+
+// A button is a byte input property and an axis a float one; any other name finds nothing.
+FRESH_ENGINE_TEST(Input, ButtonsAndAxesAreFoundByNameAndType)
+{
+    FBindingScene Scene;
+    UInput* Input = Scene.Input;
+    EXPECT_EQ(Input->FindButtonName(Scene.Player, "bFire"), &Scene.Fire());
+    EXPECT_EQ(Input->FindAxisName(Scene.Player, "aAxes"), &Scene.Axis(0));
+    for (const char* Name : {"aAxes", "Mood", "Count", "NoSuchName"})
+        EXPECT_EQ(Input->FindButtonName(Scene.Player, Name), nullptr) << Name;
+    for (const char* Name : {"bFire", "Mood", "Count", "NoSuchName"})
+        EXPECT_EQ(Input->FindAxisName(Scene.Player, Name), nullptr) << Name;
+}
+
 // An alias runs its list as the event's; an alias named inside it is not expanded.
 FRESH_ENGINE_TEST(Input, AliasesRunTheirListsButNeverInsideAnother)
 {
